A person who signs in on another device types or pastes the user code, and the server accepts it only with plain spaces and plain hyphens. A code pasted with a tab, a no-break space, an invisible format character, a long dash or a minus sign finds no grant. Neither does one where B, S, Z or G was misread as 8, 5, 2 or 6, although codes contain no digits. Please accept these forms both when checking whether a code is pending and when approving it. Codes that already work, and the existing error answers, should stay the same.

`normaliseUserCode` turns typed text into the form of the keys in `m_deviceGrants`. It converts to upper case, removes the plain space and the plain hyphen, and inserts a hyphen after the fourth character if exactly eight characters remain. That covers "bcdf ghjk", but the two `remove` calls each know a single character. Any other kind of space or dash survives, counts towards the length, and leaves the text in a form that no key has.

Take "BCDF", an en dash and "GHJK", which is what a word processor or chat program can make of a hyphen. Today the dash stays, the size is 9, no hyphen is inserted, and the lookup in `approveDevice` ends in `DEVICE_CODE_NOT_FOUND`. A tab or a no-break space in the same position gives the same result. The person sees a code that looks right and is refused.

The second gap is misreading. The alphabet leaves out 0/O and 1/I, but B, S, Z and G are in it, and they resemble 8, 5, 2 and 6. The alphabet contains no digits, so a typed digit is always a mistake. For these four there is one obvious letter that was meant. Today "8CDF-GHJK" keeps its 8 and cannot match the grant stored under "BCDF-GHJK".

For the separators I replace the two `remove` calls with one `removeIf` over a small predicate. I prefer Unicode categories to a longer list of `remove` calls, because `isSpace` and `Punctuation_Dash` already cover the no-break space, the tab and the various dashes. `Other_Format` adds the zero-width space and the soft hyphen, which nobody can see in a pasted string. The minus sign U+2212 needs its own test, since Unicode classes it as a mathematical symbol. With this, the en dash example shrinks to eight letters and comes out as "BCDF-GHJK".

I keep the digit reading out of `normaliseUserCode`. That function is public, its declared purpose is upper case, the dash and dropped spaces, and the sign-in page calls it on the form field before it calls `approveDevice`. The page probably shows the normalised text again after a refusal, and silently changing a digit there would be confusing. So `lettersForDigits` is applied to the normalised code just before the search in `devicePending` and `approveDevice`. Both need it, otherwise the page could call a code not pending that approval would accept. "8CDF-GHJK" therefore still normalises to itself, while both lookups search for "BCDF-GHJK".

The digits 0 and 1 stay unread. A 0 could stand for D or Q, and a 1 has no clear counterpart among the capitals in the alphabet, so guessing would be arbitrary. Such a code is still answered with `DEVICE_CODE_NOT_FOUND`. A code of the wrong length still gets no hyphen and still matches no grant. Codes made only of letters from the alphabet pass through `lettersForDigits` unchanged, so a code that works now finds the same grant as before, and the checks for expiry and earlier approval run on that grant as they do today.

This reading is sound only while generated codes contain no digits. If someone later put an 8 into `userCodeAlphabet`, a correctly typed code would be turned into a different key and never found. I state that dependency in the comment on the alphabet, and I soften its claim that a code never gets mistyped, since the new code exists because it can be. The comment on `normaliseUserCode` also has to mention the wider set of separators and say that digits are left alone.

Tests should pin down `normaliseUserCode` for a tab, a no-break space, a zero-width space, an en dash and the minus sign, each giving "BCDF-GHJK", and confirm that "8CDF-GHJK" comes back unchanged. Generated codes are random, so a lookup test should start a grant, replace any B, S, Z or G in its code with the matching digit, and expect `devicePending` to be true and `approveDevice` to return an empty string. It should repeat until a code contains at least one of those letters. A code containing a 0 should still give `DEVICE_CODE_NOT_FOUND`.

@@ -19,9 +19,33 @@
 namespace {
 
 // No vowels and no look-alikes (0/O, 1/I), so a code read off one screen and
-// typed into another neither spells words nor gets mistyped.
+// typed into another neither spells words nor is easily mistyped. It must stay
+// free of digits too, as lettersForDigits takes each one for a misread letter.
 constexpr char userCodeAlphabet[] = "BCDFGHJKLMNPQRSTVWXZ";
 constexpr int maxDeviceGrants = 1000;
+
+// Whether c may stand between the letters of a typed or pasted user code
+// without being part of it.
+bool isCodeSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // zero-width space, soft hyphen
+        return true;
+    default:
+        // Unicode counts the minus sign as mathematics, not as a dash.
+        return c.isSpace() || c == QChar(0x2212);
+    }
+}
+
+// Reads the digits that resemble one letter of the alphabet as that letter.
+// 0 and 1 stay, as no single letter is the obvious one for them.
+QString lettersForDigits(QString code) {
+    code.replace(QLatin1Char('2'), QLatin1Char('Z'));
+    code.replace(QLatin1Char('5'), QLatin1Char('S'));
+    code.replace(QLatin1Char('6'), QLatin1Char('G'));
+    code.replace(QLatin1Char('8'), QLatin1Char('B'));
+    return code;
+}
 
 } // namespace
 
@@ -275,19 +299,20 @@
     return {DeviceStatus::Unknown, {}};
 }
 
-// Gives typed text the form of the keys: "bcdf ghjk" becomes "BCDF-GHJK". Text of another length
-// gets no hyphen and so matches no grant.
+// Gives typed text the form of the keys: "bcdf ghjk" becomes "BCDF-GHJK". Tabs, no-break spaces
+// and long dashes from pasted text are dropped like the plain space and hyphen. Digits stay as
+// typed; the lookups below read them as letters. Text of another length gets no hyphen and so
+// matches no grant.
 QString AuthState::normaliseUserCode(const QString &text) {
     QString code = text.toUpper();
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('-'));
+    code.removeIf(isCodeSeparator);
     if (code.size() == 8)
         code.insert(4, QLatin1Char('-'));
     return code;
 }
 
 bool AuthState::devicePending(const QString &userCode) const {
-    const auto grant = m_deviceGrants.constFind(normaliseUserCode(userCode));
+    const auto grant = m_deviceGrants.constFind(lettersForDigits(normaliseUserCode(userCode)));
     return grant != m_deviceGrants.constEnd() && grant->expiresAtMs > now() &&
            grant->approvedAccountId.isEmpty();
 }
@@ -295,7 +320,7 @@
 // An empty answer means approved. Only the account id is noted here; the session and tokens are
 // made when the client next polls.
 QString AuthState::approveDevice(const QString &userCode, const AuthAccount &account) {
-    const auto grant = m_deviceGrants.find(normaliseUserCode(userCode));
+    const auto grant = m_deviceGrants.find(lettersForDigits(normaliseUserCode(userCode)));
     if (grant == m_deviceGrants.end())
         return QStringLiteral("DEVICE_CODE_NOT_FOUND");
     if (grant->expiresAtMs <= now())
